On a cgroup v1 host, the kernel refuses a container's CPU quota when it is larger than the quota of the group around it, usually the reseller's. Today the refusal goes unnoticed during the write, so the container keeps whatever quota it had before: an old, lower one after a raise, or none in a new group. Such a container should instead get the enclosing group's quota, the most that v1 can grant it. A quota that the kernel accepts should be written as it is now, and the contents of the other limit files should not change.

`write_files` goes through the limit files of a group, skips those whose controller the hierarchy lacks, and passes each line to `write_text`. It ignores the result of that call. This is deliberate for a missing controller or a read-only mount, because a refused write is not an error of `apply`, and `enforcement()` is where the administrator learns what the kernel holds. For one file, though, ignoring the result loses something useful.

That file is `cpu.cfs_quota_us`. In v1 the kernel checks a group's quota against the group above it and answers EINVAL when the child's share of CPU time would be larger. In v2 a child's `cpu.max` may be larger than its parent's, and the smaller one simply takes effect. The same settings therefore work on v2 but leave a v1 group with a stale value.

Take a reseller with a quota of 100000 in a period of 100000, and a container inside it whose quota is 50000 and is being raised to 200000. Under the present lines the write of 200000 is refused, nothing follows it, and the file still says 50000, so the raise has no effect at all. Under the new lines the refusal leads to a second write of 100000, and the container can use all that its reseller has. If the group is new, its file says -1 after the refusal; the reseller's limit covers it for the moment, but the container has no ceiling of its own if the reseller's quota is raised later. The second write gives it one.

I considered writing -1 after a refusal, which makes the group inherit the limit above it. It is shorter, but it has exactly that last drawback: a later raise of the reseller could carry the container past its own setting. Writing the enclosing quota never exceeds what the container asked for, because it happens only when that quota is below the requested one. I also considered lowering the value in `limit_files`, but that function describes what the settings ask for. If it returned a reduced number, a comparison with the group's files would probably report the setting as held when it is not.

The two quotas must be compared in the same period. This code writes `kPeriodUs`, 100000, but the enclosing group can be one that an administrator has tuned by hand. `enclosing_quota` therefore reads the period as well and scales the quota: 50000 in a period of 50000 becomes 100000 in ours. The division rounds down, so the result does not end up above the enclosing share. `read_count` limits what it accepts to `INT64_MAX / kPeriodUs`, which keeps the multiplication from overflowing.

An enclosing group without a quota says -1. `parse_u64` takes digits only, so `read_count` returns 0, and a missing file gives 0 as well. In both cases there is no second write, and the result is the same as today. The same holds when the enclosing quota is at least as large as the requested one, because the refusal then has some other cause that a smaller number from above does not explain. If the second write is refused too, its result is ignored like that of any other limit.

The fallback applies only to EINVAL on the quota file, so I give the two v1 file names constants that `limit_files` and the new code share; their text stays the same. The v2 list has no file of that name, so no version check is needed. The path is now built once per file instead of once per line. A reseller whose own quota is lowered below that of a container inside it is a separate matter, since it would mean changing other containers' groups, and I leave it alone.

Ordinary files in a temporary directory accept any number, so a test there can only pin down that an accepted quota of 200000 is still written unchanged under a group that says 100000. The fallback itself needs a real v1 hierarchy: a reseller at 100000, a container raised from 50000 to 200000, and a file that then says 100000. A second case with an unlimited enclosing group should end at 200000.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kPeriodUs = 100000; // the CPU quota's period: 100 ms
 constexpr size_t kMaxFile = 1 << 20;
+// v1's CPU limit, which is two files there.
+constexpr const char *kPeriodFile = "cpu.cfs_period_us";
+constexpr const char *kQuotaFile = "cpu.cfs_quota_us";
 
 std::string read_text(const std::string &path) {
     std::string text;
@@ -51,6 +54,23 @@
         q = q ? std::min(q, by_cpus) : by_cpus;
     }
     return q ? std::max<int64_t>(q, 1000) : 0; // the kernel's smallest quota is 1 ms
+}
+
+// The number a group's file says, 0 for none: "-1", no such file, or one too large to scale.
+int64_t read_count(const std::string &path) {
+    std::string text = read_text(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    uint64_t n = 0;
+    if (!num::parse_u64(text, n) || n > uint64_t(INT64_MAX / kPeriodUs)) return 0;
+    return int64_t(n);
+}
+
+// The v1 quota of the group around this one, in microseconds per period of ours (its own may
+// differ), 0 for none.
+int64_t enclosing_quota(const std::string &group) {
+    const std::string outer = group.substr(0, group.rfind('/') + 1);
+    const int64_t period = read_count(outer + kPeriodFile);
+    return period > 0 ? read_count(outer + kQuotaFile) * kPeriodUs / period : 0;
 }
 
 int64_t weight(const libryx_settings &s) {
@@ -88,8 +108,8 @@
         out.push_back(std::move(io));
         return out;
     }
-    out.push_back({"cpu", "cpu.cfs_period_us", {std::to_string(kPeriodUs)}});
-    out.push_back({"cpu", "cpu.cfs_quota_us", {q ? std::to_string(q) : "-1"}});
+    out.push_back({"cpu", kPeriodFile, {std::to_string(kPeriodUs)}});
+    out.push_back({"cpu", kQuotaFile, {q ? std::to_string(q) : "-1"}});
     out.push_back(
         {"cpu", "cpu.shares", {std::to_string(std::max<int64_t>(2, weight(s) * 1024 / 100))}});
     out.push_back({"memory", "memory.limit_in_bytes", {bytes_or(s.ls_memory_phy, "-1")}});
@@ -109,10 +129,18 @@
 
 void write_files(const std::string &group, uint32_t id, const Hierarchy &h,
                  const std::vector<LimitFile> &ws) {
-    for (const LimitFile &w : ws)
-        if (h.has(w.controller))
-            for (const std::string &line : w.lines)
-                write_text(limits_dir(h, w.controller, group, id) + "/" + w.file, line);
+    for (const LimitFile &w : ws) {
+        if (!h.has(w.controller)) continue;
+        const std::string path = limits_dir(h, w.controller, group, id) + "/" + w.file;
+        for (const std::string &line : w.lines) {
+            const int rc = write_text(path, line);
+            if (rc != -EINVAL || w.file != std::string_view(kQuotaFile)) continue;
+            // v1 refuses a quota above the enclosing group's, where v2 lets the smaller one
+            // hold: the most the container can have is then that group's.
+            const int64_t most = enclosing_quota(group);
+            if (most > 0 && most < std::stoll(line)) write_text(path, std::to_string(most));
+        }
+    }
 }
 
 // A group and the leaf inside it, (v2) with the controllers handed down to the leaf so that its
